The facts of a finished run give its start and end times but not how long it took, so readers must subtract two timestamps by hand. Show the wall time from start to end, pauses included, or "-" when the times give no sensible duration.

For a run that has ended, `lines` closes with the paused time and then `ended`, written as a UTC timestamp. How long the run took has to be worked out by subtracting one ISO text from another. The paused time is hard to judge without that total: 30 seconds of pause means one thing in a one-minute run and another in a one-hour run. The two values needed, `facts.started` and `facts.ended`, are already in `RunFacts`, so this is purely a matter of presentation.

I put the new `elapsed` value directly after `ended`, as a field of its own. Extending the `ended` value instead would change a field whose text is now just a time. The configured collection time cannot stand in for it, because a run can be stopped early or paused. `seconds_text` already gives three decimals, so the new field uses it and matches `paused`. `msecsTo` compares instants, so the time zone of either `QDateTime` does not matter.

Take a run started at 10:00:00.000 UTC and ended at 10:01:30.250 UTC the same day, with `pausedMs` at 30000. At present its facts end with `paused` at 30.000 s and the `ended` timestamp; with the new field they go on to `elapsed` with 90.250 s. If either time is invalid, there is nothing to measure and the value is "-", the mark already used for an unset time. If the computer's clock is set back during the run, the end can come before the start. An end two seconds earlier would give -2.000 s, which misleads, so that case shows "-" too. Equal times remain a valid 0.000 s.

A run without an end keeps its single outcome line, since the new field belongs to the end fields. The opening comment describes durations as always being seconds, so it has to mention the dash. The window's facts dialog and the recorder's info both take whatever `lines` returns, so both gain the field without changes of their own. A test should pin down the 90.250 s case, an invalid start, an end before the start, and the absence of `elapsed` for an open run. Any check that compares the full list exactly would need the extra entry, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a run's facts, marks and gaps into tab-separated name and value lines, plus a one-line
  * summary. lines lists the start fields, then either a single outcome line for a run without an
  * end or the end fields. Times show as UTC ISO text with milliseconds, or "-" when unset, and
- * durations as seconds with three decimals.
+ * durations as seconds with three decimals, or "-" when the times give none.
  */
 #include "runfactstext.h"
 
@@ -25,6 +25,19 @@
 {
     // Milliseconds to seconds with three decimals: 1500 gives "1.500".
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The wall time between start and end, pauses included.
+QString elapsed_text(const QDateTime &started, const QDateTime &ended)
+{
+    if (!started.isValid() || !ended.isValid())
+        return QStringLiteral("-");
+    const qint64 ms = started.msecsTo(ended);
+    // A clock set back during the run can put the end before the start; a negative duration
+    // would only mislead.
+    if (ms < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 s").arg(seconds_text(ms));
 }
 
 // A tab or a line break in the operator's text would split the line's fields; the backslash
@@ -91,7 +104,8 @@
                  .arg(facts.droppedFrames)
                  .arg(facts.droppedSamples)
           << QStringLiteral("paused\t%1 s").arg(seconds_text(facts.pausedMs))
-          << QStringLiteral("ended\t") + utc_text(facts.ended);
+          << QStringLiteral("ended\t") + utc_text(facts.ended)
+          << QStringLiteral("elapsed\t") + elapsed_text(facts.started, facts.ended);
     return lines;
 }
 
